A conclusion longer than one line does not fit in the inspection report. Its row in the field grid has a fixed height, so the text is cut off at the right border of the cell, and nothing on the page shows that words are missing. The conclusion is the part of the report people read first.

Please let the conclusion continue on further lines, with its row growing and everything below it moving down to make room. Text that is too long even for twelve lines should end in a visible ellipsis. A report whose conclusion fits on one line must look as it does today.

The field grid gives every field a row of FieldRow, which is 7 mm. In drawFields the conclusion gets special treatment only in width: as the unpaired last entry it takes ContentWidth minus the caption, 174 - 26 = 148 mm, while the other values get 61 mm. Its height is the same 7 mm, and the string goes to Sheet::cell as one piece.

Sheet::cell draws the text 1.5 mm in from each border, so the conclusion has 145 mm. It passes only the alignment and AlignVCenter, with no wrap flag, so QPainter lays the string out on one line and clips it to the rectangle. The loss is silent: the printed sentence simply stops at the border.

At 9.5 pt an ideograph is about 3.35 mm wide, so roughly 43 of them fit. A conclusion of 100 ideographs therefore shows 43 and perhaps a sliver of the next one, and more than half of the statement is missing from the paper. A sentence or two about what was measured and whether it is acceptable reaches that length easily, and every field is free text.

The smallest idea is to add Qt::TextWordWrap to the flags, but the row would still be 7 mm high and would clip the second line instead of the first. The height is the real constraint. It feeds fieldsHeight, then tableTop in layoutFor, then the number of rows on the first page. The line count must therefore be known before anything is drawn, and layoutFor is where it belongs. Shrinking the font is the other option, but it makes long conclusions the hardest to read.

I prefer to break the text once and carry the resulting lines in Layout. layoutFor uses their count for the height, drawFields draws those same strings, and drawPages advances y by the same fieldsHeight. If measuring and drawing each did their own wrapping, a small difference could put the chart or table over the last line. The existing comment already warns that layoutFor and drawPages must agree step by step, so sharing one result is the safest way to keep that true.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between ideographs and keeps words and numbers together where it can, but it also splits an unbroken run that is wider than the cell, which plain word wrapping lets overflow. The layout must measure with the PDF writer as its device, because widths in 300 dpi device pixels are what the painter uses. That is why layoutFor needs the writer as an argument.

Line breaks inside the text need a decision. The report dialog edits fields in QLineEdit widgets, so it normally supplies none, but a command-line value could contain one. QTextLayout does not treat a newline character as the end of a line, so I split on it first and lay out each part separately. An empty conclusion still yields one empty line, which keeps its row at the normal 7 mm.

Growth has to stop somewhere, or a pasted page of text pushes the table into the footer. With a chart the table starts at 165 mm for a one-line conclusion. Twelve lines at 5 mm for each line after the first add 55 mm, so the table starts at 220 mm and (276 - 220 - 6.5) / 4.2 still gives 11 rows. Beyond twelve lines, the remaining text is joined into the last line and shortened by elidedText. 600 ideographs need about 14 lines, so they end in an ellipsis on line twelve. The cut is then at least visible to the reader.

The one-line case must not move. I draw each line in a band that is FieldRow high and starts ConclusionLine below the previous one. The first band is then exactly the rectangle the single-line cell uses today, with the same alignment, font and padding, so a short conclusion lands in the same place. The row height is 7 mm plus 5 mm for each further line, which leaves the last line the same space below it as a single line has. The caption cell takes the full row height, so its shading and border match the value beside it, and the caption sits centred against the whole block.

For the 100-ideograph example, the present layout has 49 mm of fields, a table at 93 mm without a chart, and 42 rows on the first page. With wrapping the text takes three lines of about 43, 43 and 14 ideographs. The row is 17 mm high, the grid is 59 mm, the table starts at 103 mm, and (276 - 103 - 6.5) / 4.2 gives 39 rows. The three displaced records move to the next page, and a long conclusion can therefore add a page to a report that was nearly full. That is the expected price of showing the text.

The strings drawn also have to reach Sheet::drawn, which collects text so that the right characters can be put back into the PDF's text. Sending every wrapped line through Sheet::text does that without extra work. The border comes from Sheet::cell with an empty string, which adds nothing to drawn and also leaves the pen black for the lines that follow.

A test should pin down a short and an empty conclusion keeping the current page count, and a conclusion of about 100 ideographs whose final words appear in the rendered page and not just in the extracted text, because clipped text may still be extractable. Another should use a conclusion with a newline, and one should exceed twelve lines and check for the ellipsis and for a table that stays above the footer. Page counts near a boundary deserve a case too: 42 records without a chart fill the first page today, and a three-line conclusion must move the last three to a second page, not drop them. Exact line breaks depend on the installed fonts, so I would avoid asserting them.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -61,6 +63,12 @@
 // 210 - 2 * 18 = 174 mm.
 constexpr qreal ContentWidth = PageWidth - 2 * MarginX;
 constexpr qreal FieldRow = 7, InfoLine = 5.5, ChartHeight = 68, HeaderRow = 6.5, RecordRow = 4.2;
+// The width of a field's caption cell, and the distance of text from a cell's side borders.
+constexpr qreal FieldCaption = 26, CellPadding = 1.5;
+// Each conclusion line after the first makes its row this much higher. Twelve lines add 55 mm,
+// which still leaves 11 table rows on the first page of a report with a chart.
+constexpr qreal ConclusionLine = 5;
+constexpr int MaxConclusionLines = 12;
 // The widths sum to 136 mm, the constant drawPages uses to centre the table, so both must change
 // together; ColumnTitles needs the same count.
 constexpr std::array<qreal, 4> ColumnWidths{22, 38, 38, 38};
@@ -142,8 +150,18 @@
         if (shaded) painter.fillRect(r, QColor(236, 239, 243));
         painter.setPen(QPen(Qt::black, px(0.2)));
         painter.drawRect(r);
-        // The text sits 1.5 mm in from each border, hence the width reduced by 3.
-        text(QRectF(x + 1.5, y, w - 3, h), align | Qt::AlignVCenter, s, font);
+        text(QRectF(x + CellPadding, y, w - 2 * CellPadding, h), align | Qt::AlignVCenter, s, font);
+    }
+    // A cell of lines already broken to its width. The first line sits where a cell of FieldRow
+    // height has its text, each further one ConclusionLine lower.
+    void wrappedCell(qreal x, qreal y, qreal w, qreal h, const QStringList& lines,
+                     const QFont& font)
+    {
+        cell(x, y, w, h, Qt::AlignLeft, QString(), font);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text(QRectF(x + CellPadding, y + ConclusionLine * qreal(i), w - 2 * CellPadding,
+                        FieldRow),
+                 Qt::AlignLeft | Qt::AlignVCenter, lines[i], font);
     }
 };
 
@@ -153,20 +171,64 @@
     int firstPageRows = 0;
     int laterPageRows = 0;
     int pages = 1;
+    QStringList conclusion; // broken into the lines to draw, at least one
 };
 
-qreal fieldsHeight()
-{
-    // (13 + 1) / 2 = 7 rows of 7 mm, 49 mm in all.
-    return FieldRow * qreal((FieldTable.size() + 1) / 2);
-}
-
-Layout layoutFor(const InspectionReport& r)
+QFont fieldFont()
+{
+    return reportFont(9.5);
+}
+
+// Breaks text to width (in pixels of the device). What is left for the last allowed line is cut
+// with an ellipsis where it is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines,
+                         const QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines.resize(maxLines - 1);
+        lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// What the conclusion's lines after the first add to its row.
+qreal conclusionExtra(const QStringList& conclusion)
+{
+    return ConclusionLine * qreal(conclusion.size() - 1);
+}
+
+qreal fieldsHeight(const QStringList& conclusion)
+{
+    // (13 + 1) / 2 = 7 rows of 7 mm, 49 mm in all with a one-line conclusion.
+    return FieldRow * qreal((FieldTable.size() + 1) / 2) + conclusionExtra(conclusion);
+}
+
+// The device is the one drawn on, so that the conclusion is measured as it will be drawn.
+Layout layoutFor(const InspectionReport& r, const QPaintDevice* device)
 {
     Layout l;
+    l.conclusion = wrappedLines(r.fields.conclusion, fieldFont(),
+                                Sheet::px(ContentWidth - FieldCaption - 2 * CellPadding),
+                                MaxConclusionLines, device);
     // This must follow drawPages step by step: 15 + 12 title + 49 fields + 3 + 11 for the two
-    // source lines + 3 = 93 mm; a chart adds 72, giving 165.
-    qreal y = Top + 12 + fieldsHeight() + 3 + 2 * InfoLine + 3;
+    // source lines + 3 = 93 mm; a chart adds 72, giving 165. The figures here and below are for
+    // a one-line conclusion.
+    qreal y = Top + 12 + fieldsHeight(l.conclusion) + 3 + 2 * InfoLine + 3;
     if (!r.samples.isEmpty()) y += ChartHeight + 4;
     l.tableTop = y;
     // Without a chart, (276 - 93 - 6.5) / 4.2 = 42.0, so 42 rows; with one, 104.5 / 4.2 gives 24.
@@ -180,22 +242,28 @@
     return l;
 }
 
-void drawFields(Sheet& s, const ReportFields& f, qreal y)
-{
-    const QFont font = reportFont(9.5);
-    constexpr qreal Caption = 26, Value = ContentWidth / 2 - Caption;
+// The last field is the conclusion, drawn from the lines layoutFor broke it into.
+void drawFields(Sheet& s, const ReportFields& f, const QStringList& conclusion, qreal y)
+{
+    const QFont font = fieldFont();
+    constexpr qreal Value = ContentWidth / 2 - FieldCaption;
     for (std::size_t i = 0; i < FieldTable.size(); ++i) {
         // Even indexes go in the left column and odd ones in the right; i / 2 is the row.
-        const qreal x = MarginX + qreal(i % 2) * (Caption + Value);
+        const qreal x = MarginX + qreal(i % 2) * (FieldCaption + Value);
         const qreal rowY = y + FieldRow * qreal(i / 2);
         // Only an unpaired field at the end widens its value cell, to 174 - 26 = 148 mm instead of
-        // 61.
+        // 61, and grows with its lines.
         const bool last = i + 1 == FieldTable.size() && i % 2 == 0;
-        s.cell(x, rowY, Caption, FieldRow, Qt::AlignLeft, QString::fromUtf8(FieldTable[i].caption),
-               font, true);
+        const qreal height = last ? FieldRow + conclusionExtra(conclusion) : FieldRow;
+        s.cell(x, rowY, FieldCaption, height, Qt::AlignLeft,
+               QString::fromUtf8(FieldTable[i].caption), font, true);
         // The pointer-to-member in the table picks which ReportFields string to show.
-        s.cell(x + Caption, rowY, last ? ContentWidth - Caption : Value, FieldRow, Qt::AlignLeft,
-               f.*(FieldTable[i].member), font);
+        if (last)
+            s.wrappedCell(x + FieldCaption, rowY, ContentWidth - FieldCaption, height, conclusion,
+                          font);
+        else
+            s.cell(x + FieldCaption, rowY, Value, height, Qt::AlignLeft,
+                   f.*(FieldTable[i].member), font);
     }
 }
 
@@ -416,7 +484,7 @@
 {
     // The y steps below must match layoutFor's sum, or the table would overlap the chart or leave
     // a gap.
-    const Layout l = layoutFor(r);
+    const Layout l = layoutFor(r, &writer);
     Sheet s(writer);
     s.painter.setRenderHint(QPainter::Antialiasing);
 
@@ -424,8 +492,8 @@
     s.text(QRectF(MarginX, y, ContentWidth, 10), Qt::AlignCenter, QString::fromUtf8(ReportTitle),
            reportFont(18, true));
     y += 12;
-    drawFields(s, r.fields, y);
-    y += fieldsHeight() + 3;
+    drawFields(s, r.fields, l.conclusion, y);
+    y += fieldsHeight(l.conclusion) + 3;
     for (const QString& line : sourceLines(r)) {
         s.text(QRectF(MarginX, y, ContentWidth, InfoLine), Qt::AlignLeft | Qt::AlignVCenter, line,
                reportFont(9));
